Bulk DES picks its thread count from buffer size and core count alone, so an operator sharing a host with other work cannot hold it back. Let the environment variable QUILLET_DES_THREADS lower the per-call thread maximum, with today's behaviour when it is unset.

thread_count gives one thread per 256 KiB, clamped between 1 and the smaller of the core count and max_threads, which is 8. Nothing outside the process can influence that. On an 8-core host that also serves other work, a single 2 MiB buffer asks for 8 threads, and several processes doing this at once compete for the same cores.

An environment variable suits this better than a parameter. The sealing classes that sit on top of this cipher accept an engine but no thread count, so a parameter would have to pass through interfaces that have no other use for it. How much of a host the process may take is also a deployment decision. The variable should only lower the maximum: the core count and the existing ceiling of 8 still apply, so a large value cannot cause oversubscription.

I parse the value with strtoul and require it to consume the whole string. Zero, an empty string and text such as "two" or "2x" fall back to max_threads, because a typo in a tuning setting should not stop encryption. "16" is cut to 8, and so is a number too large for unsigned long, since strtoul then returns its maximum. With at least 4 cores, 1 MiB gives 4 threads today and still does when the variable is unset; with QUILLET_DES_THREADS=2 it gives 2, and with 1 it gives 1, which should mean the calling thread does the work alone. A 300 KiB buffer gives 1 thread in all of these cases.

The combined maximum stays in a function-local static, as the core count does now, so the environment is read once, on the first call to thread_count, and later changes to the variable have no effect. A test therefore has to set the variable before any bulk call, most safely in a process of its own. It should pin down that the output bytes are the same with the variable unset, set to 1 and set to an invalid value.

@@ -11,6 +11,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -54,11 +55,23 @@
 #endif
 }
 
-// One thread per 256 KiB, at least one, at most the smaller of the core count and 8: 1 MiB gives 4
-// threads on a machine with 4 or more cores.
+// The environment variable QUILLET_DES_THREADS can lower max_threads but not raise it; 1 keeps all
+// work on the calling thread. Zero, or text that is not a number, counts as unset.
+std::size_t thread_limit() {
+  const char* text = std::getenv("QUILLET_DES_THREADS");
+  if (text == nullptr) return max_threads;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return max_threads;
+  return std::min<std::size_t>(limit, max_threads);
+}
+
+// One thread per 256 KiB, at least one, at most the smaller of the core count and thread_limit():
+// 1 MiB gives 4 threads on a machine with 4 or more cores, or 2 with QUILLET_DES_THREADS=2. The
+// maximum is settled once per process.
 std::size_t thread_count(std::size_t bytes) {
-  static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(bytes / min_bytes_per_thread, 1, std::min(cores, max_threads));
+  static const std::size_t most = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), thread_limit());
+  return std::clamp<std::size_t>(bytes / min_bytes_per_thread, 1, most);
 }
 
 }  // namespace
